A trophy item shows the trophy's real name and description whether or not it has been earned, so a layout cannot keep a secret trophy secret: only the medal tells the two states apart. Let an item carry two optional properties, "closed_name" and "closed_desc", each a string table key whose text appears in place of the trophy's name or description until the trophy is awarded. An award should bring in the real text together with the open medal, and Refresh should bring the texts in line with the award state. Items without these properties must look as they do today.

RestoreResources writes the trophy's name, description and bonus into the three labels and does not look at the awarded flag while doing so. The flag matters only in ShowMedal, which shows the open medal when trophy.awarded is true and the closed one when it is false. A player who has earned nothing can therefore read exactly what every trophy in the grid asks for. That suits ordinary trophies, but a secret one is given away by its own description.

The item already takes its configuration from properties: TrophyName reads "trophy" through GetProperty. Two more optional properties, "closed_name" and "closed_desc", fit that pattern, and a layout author can set them per item. Keeping the two separate matters, because a designer may want to show the name and hide only the condition, or the other way round. Adding a field to the trophy itself would be the alternative, but that changes the trophies file and its reader for something that is purely a matter of how this screen presents an entry.

The values are string table keys, like the trophy's name and desc, so they go through the same localisation. Today that rule is a lambda inside RestoreResources, out of reach of ShowMedal. I move it into a function named Localised in the unnamed namespace, with the table passed in. It keeps its fallback: without a string table the key is widened from UTF-8 and shown as it is. With a table, GetWide returns the key itself when no entry matches, so a mistyped closed key appears on screen as that key and is easy to spot.

Choosing the text once in RestoreResources is not enough. The item stays on screen while a trophy is awarded, and the file's opening comment promises that an award flips the medal at once. If only the medal changed, the player would see an open medal above the placeholder text until the resources were next restored. The texts have to follow the same flag at the same moment as the medals, so ShowMedal is the right place to switch them. RestoreResources ends in ShowMedal and Refresh calls it; the award handler most likely does too, given that promise, and I should check that it does.

ShowMedal therefore calls a small helper, ShowStateText, once for the name and once for the description. The helper reads the closed property and picks the trophy's own key when awarded is true and the closed key otherwise. If the property is missing or its text is empty, it returns without touching the label. That early return is deliberate: an item without the new properties has its labels written by RestoreResources alone, as now, and Refresh still changes only its medals.

RestoreResources keeps writing the trophy's own name and description first, and ShowMedal then puts a closed text over them if one applies. The label is set twice in that case, but both calls happen inside one RestoreResources call, so no frame is drawn between them. I prefer this to repeating the choice in RestoreResources, because the rule for which text applies then lives in a single function.

Take an item whose trophy has the desc key "rich_desc" and is not awarded, with "closed_desc" set to "secret_desc" and no string table. Under the present lines the description label reads "rich_desc", because the property is never read. Under the new lines RestoreResources sets "rich_desc", then ShowMedal replaces it with "secret_desc" and shows the closed medal. Once awarded is true and ShowMedal runs again, the label reads "rich_desc" and the open medal is visible. The name label shows the trophy's name throughout, because that item has no "closed_name".

The reverse direction needs care as well. JCTrophyList::ClearAwarded resets every awarded flag when a new player is selected, and it does so silently, so no event reaches the item. A later Refresh finds the flag false, shows the closed medal and writes "secret_desc" back into the label. Without that, the second player would read the first player's revealed texts beside a closed medal. I state this in a comment above Refresh, since it is easy to think of an award as final.

The helpers are free functions because they need only public parts of JCPagesItem: the const GetProperty and the gui pointer. The class declaration stays as it is. PropertyText returns an empty string when the property is absent, which is exactly what TrophyName does by hand today, so TrophyName can use it and give the same result. SetLabelText wraps the FindControl lookup, so a missing label, a label of another class or a missing widget tree is still skipped silently.

The bonus stays outside this. It is a plain number rather than a localised text, and ShowMedal has no reason to touch it; a trophy worth 500 shows "500" in both states. ShowMedal keeps its name although it now covers two texts as well, since renaming it would mean changing the class declaration for no gain to anyone. A comment in its body says what the extra calls are for.

A test should build an item with both properties and an unawarded trophy, restore it, and check that both labels hold the closed texts. It should then award the trophy through the dispatcher and expect the trophy's own texts and the open medal without another restore. Clearing the awards and calling Refresh should bring the closed texts back. A second item with only "closed_desc" should keep the trophy's name in both states, and an item with neither property should show the trophy's own texts before and after the award. One case without a string table is worth adding, to pin the fallback to the key.

@@ -2,10 +2,11 @@
  * Shows one trophy in a paged grid: the item names its trophy in its "trophy" property and looks
  * it up in the trophy list each time it needs it. RestoreResources fills the name, description and
  * bonus labels and copies the open and closed medal pictures into the item's images, then
- * ShowMedal leaves only the medal that matches the award state visible. From construction to
- * destruction the item listens for TrophyAwarded, so an award flips its medal at once, and Refresh
- * does the same on demand. The trophy list, string table and dispatcher are borrowed and may be
- * null.
+ * ShowMedal leaves only the medal that matches the award state visible. The optional properties
+ * "closed_name" and "closed_desc" are string table keys whose texts stand in for the trophy's name
+ * and description until it is awarded. From construction to destruction the item listens for
+ * TrophyAwarded, so an award switches its medal and those texts at once, and Refresh does the same
+ * on demand. The trophy list, string table and dispatcher are borrowed and may be null.
  */
 #include "game/screens/trophy_item.h"
 
@@ -27,6 +28,31 @@
 Widget* FindControl(QRV::JC_GUI_ROOT* gui, int32_t id) {
     if (gui == nullptr || gui->rootObject == nullptr) return nullptr;
     return dynamic_cast<Widget*>(gui->rootObject->FindChildById(id));
+}
+
+// A missing label is skipped.
+void SetLabelText(QRV::JC_GUI_ROOT* gui, int32_t id, const std::wstring& text) {
+    if (auto* label = FindControl<QRV::JC_GUI_WLABEL>(gui, id)) label->SetText(text);
+}
+
+// The text of the item's property, "" without one.
+std::string PropertyText(const JCPagesItem& item, const char* key) {
+    const JSProperty* property = item.GetProperty(key);
+    return property != nullptr ? property->text : std::string();
+}
+
+// Without a string table the key itself is shown, widened from UTF-8.
+std::wstring Localised(const QRV::JC_STRING_TABLE* strings, const std::string& key) {
+    return strings != nullptr ? strings->GetWide(key) : QRV::Utf8ToWide(key);
+}
+
+// Switches a label between the trophy's own text and the closed text that the item's property
+// names. An item without that property keeps the text its label has.
+void ShowStateText(const JCPagesItem& item, int32_t id, const char* closedProperty, const std::string& ownKey,
+                   bool awarded, const QRV::JC_STRING_TABLE* strings) {
+    const std::string closedKey = PropertyText(item, closedProperty);
+    if (closedKey.empty()) return;
+    SetLabelText(item.gui, id, Localised(strings, awarded ? ownKey : closedKey));
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
 }
 
 std::string gcPagesItem_Trophy::TrophyName() const {
-    const JSProperty* name = GetProperty("trophy");
-    return name != nullptr ? name->text : std::string();
+    return PropertyText(*this, "trophy");
 }
 
 QRV::G_TROPHY* gcPagesItem_Trophy::FindTrophy() const {
@@ -78,22 +103,18 @@
     JCPagesItem::RestoreResources();
     const QRV::G_TROPHY* trophy = FindTrophy();
     if (trophy == nullptr) return;
-    // Without a string table the key itself is shown, widened from UTF-8.
-    const auto localised = [this](const std::string& key) {
-        return strings != nullptr ? strings->GetWide(key) : QRV::Utf8ToWide(key);
-    };
-    if (auto* name = FindControl<QRV::JC_GUI_WLABEL>(gui, TrophyItemControl::kName))
-        name->SetText(localised(trophy->name));
-    if (auto* desc = FindControl<QRV::JC_GUI_WLABEL>(gui, TrophyItemControl::kDescription))
-        desc->SetText(localised(trophy->desc));
+    // The trophy's own texts first; ShowMedal below puts the closed ones over them where they apply.
+    SetLabelText(gui, TrophyItemControl::kName, Localised(strings, trophy->name));
+    SetLabelText(gui, TrophyItemControl::kDescription, Localised(strings, trophy->desc));
     // The bonus is shown as a plain number, not localised.
-    if (auto* bonus = FindControl<QRV::JC_GUI_WLABEL>(gui, TrophyItemControl::kBonus))
-        bonus->SetText(QRV::Utf8ToWide(QRV::IntToString(trophy->bonus)));
+    SetLabelText(gui, TrophyItemControl::kBonus, QRV::Utf8ToWide(QRV::IntToString(trophy->bonus)));
     CopyPictureInto(FindControl<QRV::JC_GUI_IMAGE>(gui, TrophyItemControl::kOpenMedal), trophy->openPicture);
     CopyPictureInto(FindControl<QRV::JC_GUI_IMAGE>(gui, TrophyItemControl::kClosedMedal), trophy->closedPicture);
     ShowMedal(*trophy);
 }
 
+// Awards can also be cleared, which sends no event: the closed medal and the closed texts then come
+// back here.
 void gcPagesItem_Trophy::Refresh() {
     if (const QRV::G_TROPHY* trophy = FindTrophy()) ShowMedal(*trophy);
 }
@@ -108,4 +129,7 @@
 void gcPagesItem_Trophy::ShowMedal(const QRV::G_TROPHY& trophy) {
     SetChildVisible(TrophyItemControl::kOpenMedal, trophy.awarded);
     SetChildVisible(TrophyItemControl::kClosedMedal, !trophy.awarded);
+    // The name and the description follow the same flag when the item gives closed texts for them.
+    ShowStateText(*this, TrophyItemControl::kName, "closed_name", trophy.name, trophy.awarded, strings);
+    ShowStateText(*this, TrophyItemControl::kDescription, "closed_desc", trophy.desc, trophy.awarded, strings);
 }
